In an SQL query, LASTAUTOINC and IDENT_CURRENT only understand a table's stored name. When a query gives a table a correlation name, such as `"archive\orders" o`, passing `o` to either function looks for a table called `o` in the statement's directory. The user has to repeat the full path instead.

Let both functions accept a correlation name from the same query when it differs from the table's own name. It should take precedence over a stored table of that name. Names with a path part, and plain names that are not such a correlation name, should keep their present meaning.

`OpenSourceTable` is the service that gives LASTAUTOINC and IDENT_CURRENT their table when the owner is a `TDataQuery`. It creates a new `TSourceTable`, passes the given text straight to `SetTableName` and appends the object to `FunctionTables`. The query's own tables are never consulted, so the text can only be read as a stored table name. `SetTableName` takes a name without a path part to mean a table in the statement's directory. A correlation name therefore turns into a table name that usually does not exist, and planning probably fails when it opens the function tables.

The information needed is already on the query. `TDataQuery` holds its `SourceTables`, and `FindSourceTable` takes a correlation name and answers the matching table or `nullptr`. I expect the source tables to be filled by the time this service runs, because they come from parsing and this service is called while binding. I prefer `FindSourceTable` to a loop of my own, because names in this engine compare with `SameTextUtf8` and a private comparison could disagree about case. It still has to be checked that `FindSourceTable` matches on the correlation name alone and not on the table name as well.

Not every hit from `FindSourceTable` is a real alias. A source table without a correlation name of its own carries its base name in `CorrelationName`. If I accepted that too, a query on `"archive\orders"` that asks for `orders` would silently move from the table in the statement's directory to the one in `archive`. Queries written today may rely on the present reading, so `FindAliasedTable` ignores a source whose `CorrelationName` equals its `TableName`. Someone who explicitly writes the base name as the alias also keeps the present reading, because the two cases look the same in the model.

Two kinds of text never reach the lookup. A name containing `\` or `/` has a path part and is meant as a stored table, so `MayBeCorrelationName` refuses it. It refuses an empty name as well, because an empty correlation could mean "any table" to a lookup made for unqualified columns, and an empty function argument should not pick one of the query's tables by accident.

Once the aliased source is known, the function table has to point at the same stored table. One way is to join `Database` and `TableName` into a path and hand that to `SetTableName`. That would make it parse the path again and work out from the text whether the table is in memory, which the source already records. Copying `InMemory`, `Database` and `TableName` is more direct, and it also works when the database is empty because the statement has no directory. I still call `SetTableName` first, so the new object's own correlation name stays the one written in the call.

Returning the query's existing source table would save an object, but it would be wrong here. The function tables are opened separately and read-only once binding is done, while a source table may be opened live and carries the query's joins and conditions. The function therefore goes on creating its own `TSourceTable`, and its ownership in `FunctionTables` does not change.

Take `SELECT IDENT_CURRENT('o') FROM "archive\orders" o`. Under the present lines the function table gets `TableName` `o` and the statement directory's path as `Database`. Under the new lines the lookup finds the source with `CorrelationName` `o` and `TableName` `orders`, so the function table gets `TableName` `orders` and `Database` `archive`. If the same query passes `'archive\orders'` instead, the backslash skips the lookup and `SetTableName` alone decides, as it does now.

One result changes for text that is valid today. If the statement's directory really holds a table `o` and the query also uses `o` as an alias for `orders`, the function now reads `orders`. I think that is the right precedence, since a name declared in the query is closer than a file in the directory, and a path still reaches the other table. Owners that are not a `TDataQuery` return before any of this, so table filters are unaffected.

A test should plan a query with an aliased table in another directory and check `TableName`, `Database` and `InMemory` of the entry in `FunctionTables`. The same check belongs on an aliased in-memory table, where `InMemory` must come out true. Further cases should pin the unchanged readings: a plain base name without an alias, a name with a path part, and a name that matches no correlation name. A last case should cover an alias that is also the name of a stored table, because that is where the precedence shows.

@@ -1,5 +1,6 @@
 // The services the expression parser calls while it reads an SQL statement, and their one-time
-// registration.
+// registration. The tables of LASTAUTOINC and IDENT_CURRENT are made here too; a call may name
+// its table by a correlation name of the query.
 
 #include "sqlengine/SqlEngineServices.h"
 
@@ -10,8 +11,37 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// Whether the table name given to LASTAUTOINC or IDENT_CURRENT can be a correlation name: a name
+// with a path part always means a stored table, and an empty one must not match any table.
+bool MayBeCorrelationName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The query's source table that has name as its correlation name, nullptr when there is none.
+// A table without a correlation name of its own carries its base name there. That is no alias:
+// the plain name goes on meaning the table in the statement's directory.
+const TSourceTable* FindAliasedTable(const TDataQuery& query, std::string_view name) {
+    if (!MayBeCorrelationName(name)) return nullptr;
+    const TSourceTable* source = query.FindSourceTable(std::string(name));
+    if (!source || source->CorrelationName == source->TableName) return nullptr;
+    return source;
+}
+
+// Makes table name the same stored table as source. The parts are copied as they stand, so that
+// no path has to be put together and taken apart again; the correlation name is left alone.
+void NameSameTable(TSourceTable& table, const TSourceTable& source) {
+    table.InMemory = source.InMemory;
+    table.Database = source.Database;
+    table.TableName = source.TableName;
+}
+
+} // namespace
 
 TSubQuery* TSqlEngineServices::ParseSubSelect(TExprOwner* owner, TExpressionParser& parser) {
     auto* statement = dynamic_cast<TQueryStatement*>(owner);
@@ -54,6 +84,10 @@
     if (!q) return TSqlServices::OpenSourceTable(owner, tableName);
     auto table = std::make_unique<TSourceTable>(q);
     table->SetTableName(tableName);
+    // A correlation name of this query goes before a stored table of the same name. The function
+    // still gets a table object of its own, since planning opens it read-only and apart from the
+    // query's source tables.
+    if (const TSourceTable* source = FindAliasedTable(*q, tableName)) NameSameTable(*table, *source);
     q->FunctionTables.push_back(std::move(table));
     return q->FunctionTables.back().get();
 }
